There is no way to find out which diagram files a strudia run will produce without letting it lay out and write them. With a large library, users want to know beforehand which files are coming, how many nodes each one shows and whether one replaces an existing file. Please support a flag `n`, in either letter case, that makes the run name its diagrams as usual and print one line per file and a closing count, without writing any diagram. Refusals and exit statuses for unnamed diagrams should still apply. Runs without the flag must behave as they do today.

Today the only way to learn what a run produces is to let it produce it. `Execute` builds a `Composer` and calls `ComposeSystem`, and by default every composed diagram goes through layout and onto the disk. The set of files depends on the library and on the settings, so a user cannot easily predict it. The first sign of an unwanted set of diagrams is a directory full of them.

The flags offer no help. `HandleFlag` knows a settings file, a zoom file and the trace letter, and any field that matches none of these falls through silently. A field `n` therefore has no effect now, which makes it free to carry a new meaning. I choose that letter because `make -n` has made it familiar for a run that only reports. The obvious word "list" would not work, because it contains a `t` and the trace branch would take it.

The place to hook in already exists. `Composer` has `SetGenerator`, whose function receives the composed tree and the file name without its directory, and whose default does the layout and the writing. If I replace only that function, naming, nesting and order stay the work of the same code as in a normal run. The alternative is to walk the `NodeModel` in this file and work out which nodes get their own diagram. That would duplicate the composition rules and drift away from them over time.

Another option is to let the normal run proceed and suppress the writing at the host. That would still pay for layout, which is probably the expensive part, and it would print the layout progress lines between the lines the user wants. It would also put a decision about one program's flag into a layer that every program shares.

The flag has to travel from `HandleFlag` to `Execute`. Tracing does this through a fact and a global switch, because other stages consult it. The new flag concerns one decision in `Execute`, so a small `RunOptions` value returned by `ProcessFlags` is enough, and nothing can leak into a later run in the same process.

I compare the whole field with `n` or `N` instead of searching for the letter inside it. The trace branch accepts a `t` anywhere, and that looseness must stay for existing command lines, but copying it would make many ignored fields start suppressing output. The new branch comes after the trace branch, so a field such as `nt` still means tracing only. Separate fields `n,t` give both.

Take the tail `lib,out/top,n`. The output name becomes `out/top.bde`. Under the present lines the field `n` matches no branch, the run says "Composing diagrams ..." and the diagrams are written. Under the new lines it says "Listing diagrams ...". If the system diagram shows 14 nodes and no such file exists, the first line after that is `out/top.bde: 14 nodes, new file`. With one nested diagram besides it, the closing line is `2 diagram files listed, nothing is written`.

The flag needs its position, because the second field is the output name. For `lib,,n` the output is empty and the flag is seen. For `lib,n` the `n` is an output name, exactly as it is now. That follows the existing argument order, and I leave it alone.

The node count comes from the tree itself. The header that describes the trees says that `sub` is a node with a `nest` below it, that `nest` is a group without a node of its own, and that anything else is one node, either a record or a reference to one. So `CountNodes` adds nothing for a `nest` and one for everything else, then goes on into the children. For a `sub` whose `nest` holds two leaves it gives 3, and for an empty `nest` it gives 0. I use an explicit stack because the term library avoids recursion over terms for the same reason: nesting depth comes from the input.

A unit can be met more than once, and `NameFor` gives the same name again for the same id, so a normal run writes over its own file. Two lines for one file would inflate the count. `DiagramListing` therefore remembers the names it has printed and skips a repeat, which makes the closing number a count of files. Whether a file is new or replaces one comes from `ul::FileStatus` on the directory plus the file name. In practice it is mostly the top-level diagram that can replace something, since nested names are chosen to be unused.

The directory has to be the one the run would use. `RefuseInputAsOutput` already reads the first `output_dir` fact and joins it with `diagram_base`. I move that lookup into `FirstText` and use it in both places. The helper builds the same query with a fresh variable and takes its text the same way, so the path that is checked does not change.

The refusal stays in force under the flag. A listing that reported an output which the real run then rejects would be misleading, and the message "nothing is written" is just as true there. Name failures also still end the run with `ul::Halt(-2)`, which is status 254. The closing line mentions them first, so a user sees how many diagrams have no file name before the status arrives.

There is one limit to be clear about. Because layout does not run, the listing cannot tell that a diagram fails to fit any zoom level. It promises names, sizes in nodes and replacement, not success. I also still have to check that nothing in composition relies on a name having been marked as written by the default generator. That is probably only a matter for the writing itself, as its purpose is to allow a later diagram to replace an earlier one.

Tests should run a small library with `n` and with `N`, and check that the host holds the same files afterwards as before. They should compare the listed names with the files that the same library produces without the flag. Further cases are an existing top-level file reported as replaced, a unit met twice listed once, `n,t` turning on both effects, and an output that is an input still ending with status 3. A run without the flag should keep its console text exactly, including "Composing diagrams ...".

@@ -1,6 +1,11 @@
 // The run of strudia.
 #include "strudia/run.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "strudia/compose.h"
@@ -24,9 +29,23 @@
 // Runs the program from command tail to finished diagrams. Execute splits the tail into input,
 // output and flags, loads the library and settings into one fact store, checks the output name,
 // derives the nodes and hands over to the Composer. The order matters: the output check needs the
-// facts of everything read, and must pass before a diagram is written. Main wraps Execute in the
-// host's program runner.
+// facts of everything read, and must pass before a diagram is written. Under the flag n the
+// Composer works as always, but a DiagramListing takes the place of layout and writing. Main
+// wraps Execute in the host's program runner.
 void Say(std::string_view text) { ul::WriteLine(text); }
+
+// What the flags ask for besides the facts that they load.
+struct RunOptions {
+  // The flag n: list the diagram files of the run instead of writing them.
+  bool list_only = false;
+};
+
+// The text of the argument of the first functor(X) fact.
+std::string FirstText(ul::FactStore& store, std::string_view functor) {
+  Term value = Term::NewVar();
+  store.First(Term::Struct(functor, {value}));
+  return ul::TextOf(value);
+}
 
 // The position of the first "i=" (or "z=") in a field, ignoring letter case.
 std::size_t FindFlag(std::string_view field, char letter) {
@@ -39,7 +58,7 @@
   return std::string_view::npos;
 }
 
-void HandleFlag(ul::FactStore& store, std::string_view field) {
+void HandleFlag(ul::FactStore& store, std::string_view field, RunOptions& options) {
   if (std::size_t at = FindFlag(field, 'i'); at != std::string_view::npos) {
     ConsultNamedFile(store, field.substr(at + 2), "ini");
   } else if (std::size_t at = FindFlag(field, 'z'); at != std::string_view::npos) {
@@ -52,15 +71,21 @@
     store.RemoveAll(Term::Struct("trace_mode", {Term::NewVar()}));
     store.AddFront(Term::Struct("trace_mode", {I(1)}));
     ul::SetTraceMode(true);
-  }
-}
-
-void ProcessFlags(ul::FactStore& store, std::string flags) {
+  } else if (field == "n" || field == "N") {
+    // Only the letter alone counts: a longer field that happens to hold an n must not keep the
+    // diagrams from being written.
+    options.list_only = true;
+  }
+}
+
+RunOptions ProcessFlags(ul::FactStore& store, std::string flags) {
+  RunOptions options;
   std::string field, rest;
   while (ul::NextField(flags, field, rest)) {
-    HandleFlag(store, field);
+    HandleFlag(store, field, options);
     flags = std::move(rest);
   }
+  return options;
 }
 
 void ReadInput(ul::FactStore& store, const std::string& input, const std::string& output) {
@@ -82,10 +107,7 @@
 // The top-level diagram replaces an existing file of its name; it must never be one that the run
 // reads (the library file, a settings file, an Ada source whose text the diagrams copy).
 void RefuseInputAsOutput(ul::FactStore& store) {
-  Term dir = Term::NewVar(), base = Term::NewVar();
-  store.First(Term::Struct("output_dir", {dir}));
-  store.First(Term::Struct("diagram_base", {base}));
-  std::string path = ul::TextOf(dir) + ul::TextOf(base);
+  std::string path = FirstText(store, "output_dir") + FirstText(store, "diagram_base");
   InputFiles inputs;
   auto note = [&](Term name) {
     inputs.Note(ul::TextOf(name));
@@ -100,6 +122,60 @@
   ul::Halt(3);
 }
 
+// The number of nodes that a diagram tree shows: sub(Node, nest(...)) is a node with children,
+// nest(Trees, GroupAttrs) a group without a node of its own, any other term a single node. The
+// explicit stack keeps deep nesting off the C++ stack.
+std::size_t CountNodes(Term tree) {
+  const ul::AtomId sub = ul::Intern("sub"), nest = ul::Intern("nest");
+  std::size_t count = 0;
+  std::vector<Term> open{tree};
+  while (!open.empty()) {
+    Term t = open.back();
+    open.pop_back();
+    if (t.Is(nest, 2)) {
+      for (Term child : ul::ListElements(t.Arg(1))) open.push_back(child);
+    } else {
+      ++count;
+      if (t.Is(sub, 2)) open.push_back(t.Arg(2));
+    }
+  }
+  return count;
+}
+
+// "1 node", "2 nodes".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out.append(noun);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// Takes the composed diagrams under the flag n: one line for each file that the run would write,
+// in the order of composition.
+class DiagramListing {
+ public:
+  explicit DiagramListing(std::string output_dir) : output_dir_(std::move(output_dir)) {}
+
+  void Add(Term tree, const std::string& file) {
+    // A unit met again keeps its file name; the file is listed once.
+    if (!files_.insert(file).second) return;
+    const std::string path = output_dir_ + file;
+    Say(path + ": " + Counted(CountNodes(tree), "node") +
+        (ul::FileStatus(path) ? ", replaces an existing file" : ", new file"));
+  }
+
+  // The closing line; unnamed is the number of diagrams that got no file name.
+  void Finish(std::size_t unnamed) const {
+    std::string line = Counted(files_.size(), "diagram file") + " listed, nothing is written";
+    if (unnamed != 0) line += "; " + Counted(unnamed, "diagram") + " without a file name";
+    Say(line);
+  }
+
+ private:
+  std::string output_dir_;
+  std::unordered_set<std::string> files_;
+};
+
 }  // namespace
 
 std::string WithDefaultExtension(std::string_view name, std::string_view ext) {
@@ -124,7 +200,7 @@
 
   ul::FactStore store;
   ReadInput(store, input, output);
-  ProcessFlags(store, flags);
+  const RunOptions options = ProcessFlags(store, flags);
   store.AddFront(Term::Struct("layout_parameters",
                               {I(12), I(12), I(12), I(16), I(8), I(14), I(10), I(6), I(8), I(4)}));
   ConsultDefaultZoom(store);
@@ -132,6 +208,7 @@
   DiagramNames names;
   names.CheckOutputName(store);
   // Runs after the named and default settings are loaded, so that their files can count as inputs.
+  // A listing is refused too, since the run that it announces would be.
   RefuseInputAsOutput(store);
   CompleteSettings(store);
   if (ul::TraceMode()) {
@@ -142,10 +219,19 @@
   NodeModel model;
   // Must precede the Composer, which works on the derived nodes and their index.
   DeriveNodes(store, model);
-  Say("Composing diagrams ...");
+  Say(options.list_only ? "Listing diagrams ..." : "Composing diagrams ...");
   Settings settings(store);
+  DiagramListing listing(FirstText(store, "output_dir"));
   Composer composer(store, model, settings, names);
+  if (options.list_only) {
+    // Names, nesting and order still come from the Composer, so the listing follows its rules.
+    composer.SetGenerator([&listing](Term tree, const std::string& file) {
+      listing.Add(tree, file);
+      return true;
+    });
+  }
   if (!composer.ComposeSystem()) return false;
+  if (options.list_only) listing.Finish(names.failures());
   // Name failures are judged only after composing, so the run can end with status 254 although
   // ComposeSystem succeeded.
   if (names.failures() != 0) ul::Halt(-2);
